The toolbox in `clsDesignToolbars` loses track of the tool in the user's hand. A chosen kind stays chosen after `Refresh` disables its button, so `SelectedToolKind` still reports it on a locked page or in run mode, and before the first choice no tool is chosen at all. A press meant for a drag goes wrong too: releasing another mouse button cancels it, while a press made on a disabled button, or held while the button is disabled, can still start a drag once it is enabled. The pointer should be chosen in those situations, and a drag should need a left press on a button that stays enabled.

The toolbox holds two pieces of state about what the user is working with. One is the check on the buttons, which says which tool is chosen. The other is `m_wDragButton`, which says which kind's button has been pressed and may turn into a drag. Both drift away from what the user can actually do, and the cause is the same in each: the state is set in one place, and the events that should end it are either ignored or misread.

I take the chosen tool first. The last loop in `Refresh` calls `setEnabled(D && !L)` on every kind, so a locked page or run mode turns all of them off. It does not look at which of them is checked. A disabled `QAction` keeps its check, and `SelectedToolKind` looks only at `isChecked()`, so the toolbox goes on reporting a kind that it has just declared unusable.

Here is an example with values. The user picks the label, which is kind 0 at index 1, and the page is then locked, so the window calls `Refresh(true, false, true, 1)`. Under the present lines the label is greyed but still checked, the pointer is unchecked, and `SelectedToolKind` returns 0. Under the new lines the label is unchecked, the pointer is checked, and the result is -1.

This matters because the window passes that number on: `GetSelectToolType` returns it unchanged. Whether a canvas refuses to draw a control on a locked page is that code's own affair, and it probably does, but the toolbox should not depend on it. The user also sees a greyed button that looks pressed, with no sign that the pointer is what is left to work with.

The start has a smaller form of the same gap. The constructor makes each toolbox action checkable and never checks one, although the class promises that one of them is always the chosen tool. `SelectedToolKind` happens to return -1 then, because no kind is checked, so the number is right while the picture is wrong. The window probably calls `ClearSelectTool` early on, but the promise belongs to this class, so the constructor should keep it by choosing the pointer once the buttons exist.

One alternative is to have `SelectedToolKind` skip disabled kinds. That corrects the number only: the greyed button would still look pressed, the pointer would still look unchosen, and the old kind would come back silently when the page is unlocked. Moving the choice itself to the pointer in `Refresh` keeps the check and the number in agreement. The price is that the user has to pick the kind again after unlocking, and I find that more honest than a tool that revives on its own.

`Refresh` should not run `fnToolChosen` when it does this. That callback is for a choice made by the user, and the existing `ClearSelectTool` does not run it either. The window may also call `Refresh` from inside its own callback, so staying silent avoids a loop. When the pointer is already chosen, or the kinds stay enabled, `Refresh` leaves the choice alone.

The rule for choosing a tool, which is to uncheck all and then check one, is written out twice today: in the `triggered` handler and in `ClearSelectTool`. Now that construction and `Refresh` rely on it as well, I put it in one small helper in the anonymous namespace and let both existing places call it. The order of the calls stays as it is, so a click on the tool already chosen still ends with that tool checked, even though `triggered` has just toggled it off.

Now the press. The `MouseButtonRelease` case sets `m_wDragButton` to `nullptr` whichever mouse button was released. The press case is more careful and returns early unless `button()` is `Qt::LeftButton`. So the left button can be held, the right one clicked, and the record of the left press is gone although nothing about that press has ended.

With values: the left button goes down at (5, 5) on the label, the right button is pressed and released, and the pointer moves to (40, 5) with the left still held. The Manhattan distance is 35, which is well over a start distance of 10. Under the present lines the first test in the move case fails, because `m_wDragButton` is null, and no drag starts. Under the new lines the right button's release is ignored, the record still names the label, and the drag starts with kind 0.

The opposite error concerns disabled buttons. An event filter runs before the widget handles the event, so it also sees a press on a disabled button, and the present press case records it. The move case asks `isEnabled()` only at the moment of the move. If the page is unlocked between the press and the move, a drag starts from a press that the button itself ignored. A press on an enabled button that is disabled and enabled again while held behaves the same way. Both need `Refresh` to run while the mouse is down, which is rare but possible, for example through a keyboard command.

I fix this where the record is kept. The press case stores the button only when it is enabled, and a new `QEvent::EnabledChange` case forgets the button when it becomes disabled. Clearing the record in `Refresh` would also work for the page lock, but it would miss a toolbox disabled as a whole through its parent, and Qt sends `EnabledChange` to the button in that case too. With both cases in place, a recorded button is always an enabled one, so the `isEnabled()` test in the move case has nothing left to catch and goes away.

The filter's other results stay as they are: the press, the release and the new case all return false, so the button still gets its own events. A drag already running is not affected by a later disabling, because the record has served its purpose by then. The canvas takes a dropped kind only in design mode on an unlocked page, so that end is covered. No signature changes, and the header needs no new member.

Tests should pin down both halves. For the choice: the pointer is checked straight after construction, a chosen kind gives -1 with the pointer checked after `Refresh` with a locked page and also after `Refresh` in run mode, and a chosen kind survives a `Refresh` that leaves the kinds enabled. They should also check that the tool callback does not run when `Refresh` falls back to the pointer. For the press, a test that would block in `exec` is awkward, so the useful negative cases are a press on a disabled button followed by enabling and a long move, and a press held across a disable and an enable. In both, the move must return to the button without a drag.

@@ -1,9 +1,11 @@
 /*
  * Builds the edit toolbar and the toolbox from two tables and keeps their actions by key. The
  * toolbox order list puts the pointer at index 0, so kind k sits at index k+1. Toolbox buttons are
- * made exclusive by hand: triggering one unchecks all, then checks itself. An event filter on each
- * kind's button turns a left-button drag into a QDrag carrying the kind. Refresh enables buttons
- * from the window's design, read-only, locked and page-count state.
+ * made exclusive by hand: choosing one unchecks all, then checks it. The pointer is chosen at the
+ * start, and again when Refresh disables the chosen kind. An event filter on each kind's button
+ * turns a left-button drag into a QDrag carrying the kind, provided the button was enabled at the
+ * press and has stayed enabled since. Refresh enables buttons from the window's design, read-only,
+ * locked and page-count state.
  */
 #include "shell/clsDesignToolbars.h"
 #include "canvas/clsDesignInput.h"
@@ -52,6 +54,13 @@
 
 // The text a design caption carries until LocalizeForm puts the table's text in.
 QString DesignCaption(const QString& english, int id) { return english + QLatin1Char('#') + QString::number(id); }
+
+// Makes chosen the one checked button among tools. It is checked last, so it ends up checked
+// whatever its state was before.
+void ChooseTool(const QList<QAction*>& tools, QAction* chosen) {
+    for (QAction* a : tools) a->setChecked(false);
+    chosen->setChecked(true);
+}
 
 } // namespace
 
@@ -112,11 +121,10 @@
         a->setCheckable(true);
         a->setToolTip(DesignCaption(key, b.tip));
         a->setText(DesignCaption(key, b.tip));
-        // For a checkable action, triggered has already toggled the check. Unchecking all and
-        // rechecking this one keeps a click on the chosen tool from leaving no tool chosen.
+        // For a checkable action, triggered has already toggled the check. ChooseTool checks this
+        // one again, which keeps a click on the chosen tool from leaving no tool chosen.
         connect(a, &QAction::triggered, this, [this, a, fnToolChosen] {
-            for (QAction* other : std::as_const(m_toolOrder)) other->setChecked(false);
-            a->setChecked(true);
+            ChooseTool(m_toolOrder, a);
             if (fnToolChosen) fnToolChosen();
         });
         m_toolButtons.insert(key, a);
@@ -130,10 +138,15 @@
                 button->installEventFilter(this);
             }
     }
-}
-
-// Returns false for press, release and short moves, so the button still handles its ordinary
-// click.
+    // One tool is always the chosen one, from the start. The tool callback is not run, since the
+    // user has chosen nothing yet.
+    ClearSelectTool();
+}
+
+// Returns false for press, release, short moves and a change of the enabled state, so the button
+// still handles its ordinary click. m_wDragButton is the button a drag may start from: it is set by
+// a left press on an enabled button, and cleared by the left release, by the button's being
+// disabled, or by the start of the drag.
 bool clsDesignToolbars::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QWidget*>(watched);
     if (!button) return false;
@@ -141,17 +154,27 @@
     case QEvent::MouseButtonPress: {
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) return false;
-        m_wDragButton = button;
+        // The filter sees presses on a disabled button too. Such a press never starts a drag, even
+        // when the button is enabled before the release.
+        m_wDragButton = button->isEnabled() ? button : nullptr;
         m_ptDragStart = me->position().toPoint();
         return false;
     }
-    case QEvent::MouseButtonRelease: m_wDragButton = nullptr; return false;
+    case QEvent::MouseButtonRelease:
+        // Another mouse button released while the left one is held does not end the left press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_wDragButton = nullptr;
+        return false;
+    case QEvent::EnabledChange:
+        // A press held while its button is disabled is over, also when the button is enabled again
+        // before the release.
+        if (m_wDragButton == button && !button->isEnabled()) m_wDragButton = nullptr;
+        return false;
     case QEvent::MouseMove: {
         const auto* me = static_cast<QMouseEvent*>(event);
-        // A drag starts only on the same button that was pressed, with the left button still held,
-        // the button enabled, and a Manhattan distance of at least the platform's start-drag
-        // distance.
-        if (m_wDragButton != button || !(me->buttons() & Qt::LeftButton) || !button->isEnabled() ||
+        // A drag starts only on the same button that was pressed, with the left button still held
+        // and a Manhattan distance of at least the platform's start-drag distance. The enabled
+        // state needs no test here, since a disabled button is never m_wDragButton.
+        if (m_wDragButton != button || !(me->buttons() & Qt::LeftButton) ||
             (me->position().toPoint() - m_ptDragStart).manhattanLength() < QApplication::startDragDistance())
             return false;
         // Cleared before the drag, so one press starts at most one drag.
@@ -188,7 +211,8 @@
 // buttons need design mode and a panel that is not read-only. Delete page also needs more than one
 // page; copy, paste and delete also need an unlocked page. The lock button's check follows bLocked
 // even while disabled. Kind buttons need design mode and an unlocked page; the pointer is never
-// disabled.
+// disabled. When the kind buttons are disabled while one of them is the chosen tool, the pointer
+// becomes the chosen tool and stays so after they are enabled again.
 void clsDesignToolbars::Refresh(bool bDesign, bool bSystem, bool bLocked, qint32 lTabs) {
     const bool D = bDesign, S = bSystem, L = bLocked;
     auto set = [this](const char* key, bool on) {
@@ -200,16 +224,17 @@
     for (const char* k : {"copyctrl", "pastectrl", "delctrl"}) set(k, D && !S && !L);
     set("lockctrl", D && !S);
     m_editButtons.value(QStringLiteral("lockctrl"))->setChecked(L);
-    for (int i = 1; i < m_toolOrder.size(); ++i) m_toolOrder[i]->setEnabled(D && !L);
+    const bool bKinds = D && !L;
+    for (int i = 1; i < m_toolOrder.size(); ++i) m_toolOrder[i]->setEnabled(bKinds);
+    // Disabling an action leaves its check alone, so a chosen kind has to be given up here. The tool
+    // callback is not run: it reports the user's own choices, and the caller knows the new state.
+    if (!bKinds && SelectedToolKind() >= 0) ClearSelectTool();
 }
 
 // Index 0 is the pointer.
-void clsDesignToolbars::ClearSelectTool() {
-    for (QAction* a : std::as_const(m_toolOrder)) a->setChecked(false);
-    m_toolOrder.first()->setChecked(true);
-}
-
-// Index i holds kind i-1. The result is -1 when only the pointer, or no button, is checked.
+void clsDesignToolbars::ClearSelectTool() { ChooseTool(m_toolOrder, m_toolOrder.first()); }
+
+// Index i holds kind i-1. The result is -1 when the pointer is the chosen tool.
 qint32 clsDesignToolbars::SelectedToolKind() const {
     for (int i = 1; i < m_toolOrder.size(); ++i)
         if (m_toolOrder[i]->isChecked()) return i - 1;
